A sheet's header often carries a remark in brackets at its end, such as "进货价（元）" or "数量(件)". Such a column is not recognised today, so the user has to assign it by hand although the field name is plainly there. The import should recognise these headers, with half-width or full-width brackets. Columns that are recognised today must keep their fields.

matchColumns compares a header with a field's name, and then with its synonyms, after normalised has dropped blanks and lowered the case. Brackets and whatever stands in them survive that step, so "进货价（元）" never equals "进货价" and the column stays kNoField. For goods, take the headers "编码", "名称", "数量（件）" and "进货价（元）". The present lines give 0, 1, kNoField, kNoField. The import code passes this column map to missingFields, so quantity and price count as missing although the sheet has both.

The shortest remedy would be to strip the remark inside normalised, but I don't want that. isPreviewColumn relies on the same comparison, so a user's own column headed "原因（退货）" would then be taken for one of the preview's columns and kept out of the data. It would also put "数量（箱）" on a level with a plain "数量", and whichever came first would win. A separate helper, withoutRemark, leaves normalised alone and lets me decide when the looser comparison applies. Listing variants such as "进货价（元）" as further synonyms is no better, because the remark can be any text.

The order of the passes matters most. The two present passes run first and unchanged, and only then do names and synonyms get a second chance against headers without their remark. Since a taken field is never matched again and an assigned column is never reassigned, the later passes can only fill what is still open. With the headers "数量（箱）" and "数量", the result is kNoField, 2 before and after: the plain header keeps the field. With the first example, the new lines give 0, 1, 2, 3.

withoutRemark works on the normalised text, so a blank or line break before the bracket does no harm. It cuts only when the text ends in a closing bracket, and it cuts at the first opening one, so "数量(箱)(大)" also becomes "数量". A header that starts with a bracket stays whole, since nothing useful would be left in front of it, and so does one with no opening bracket. I accept either width on either side, because a mixed pair is an easy typing slip. The remark itself is not interpreted: a price in another currency would still land in the price field. The import screen has a drop-down per column, so the user can probably correct such a match there.

Both assign and the comments that speak of two passes have to follow. The lambda gains a second argument for the form in which a header is compared, which keeps a single loop for all four passes. A test should pin down the four-column example, a half-width variant with a blank before the bracket, and the case where a plain header wins over an earlier one with a remark. It should also check that "（数量）" still matches nothing and that isPreviewColumn still refuses "原因（退货）".

@@ -1,9 +1,10 @@
 /*
  * Describes, for each import kind, the fields a sheet can fill, and maps a sheet's header row onto
  * them. importFields holds one static table per kind, in the order of the goods, suppliers and
- * dealers enums. matchColumns walks that table twice, exact names first and synonyms second. It
- * uses the same normalised comparison as isPreviewColumn. missingFields then checks the resulting
- * column map for required fields that no column fills.
+ * dealers enums. matchColumns walks that table with exact names first and synonyms second, using the
+ * same normalised comparison as isPreviewColumn. It then repeats both walks for the fields still
+ * open, this time ignoring a bracketed remark at the end of a header. missingFields then checks the
+ * resulting column map for required fields that no column fills.
  */
 #include "imports/import_fields.h"
 
@@ -19,6 +20,17 @@
     for (QChar c : header)
         if (!c.isSpace()) s += c.toLower();
     return s;
+}
+
+// The normalised header without the bracketed remark at its end: "进货价（元）" gives "进货价". Half and
+// full width brackets count alike. A header that starts with a bracket stays whole, as nothing would
+// be left of it.
+QString withoutRemark(const QString& header) {
+    const QString s = normalised(header);
+    if (!s.endsWith(u')') && !s.endsWith(u'）')) return s;
+    const auto open = std::find_if(s.cbegin(), s.cend(),
+                                   [](QChar c) { return c == u'(' || c == u'（'; });
+    return open == s.cbegin() ? s : s.left(open - s.cbegin());
 }
 
 }  // namespace
@@ -92,17 +104,18 @@
     const std::vector<ImportField>& fields = importFields(kind);
     std::vector<int> columnFields(size_t(headers.size()), kNoField);
     std::vector<bool> taken(fields.size(), false);
-    // The names lambda lets one loop serve both passes. A column already given to a field is never
+    // The arguments let one loop serve every pass: names gives the words to look for, form the shape
+    // in which a header is compared with them. A column already given to a field is never
     // reassigned, a taken field is never matched again, and break stops a field at its first
     // matching column.
-    auto assign = [&](auto names) {
+    auto assign = [&](auto names, auto form) {
         for (size_t f = 0; f < fields.size(); ++f) {
             if (taken[f]) continue;
             const QStringList wanted = names(fields[f]);
             for (qsizetype c = 0; c < headers.size(); ++c) {
                 // Preview columns are skipped, so they are always left as kNoField.
                 if (columnFields[size_t(c)] != kNoField || isPreviewColumn(headers[c])) continue;
-                const QString header = normalised(headers[c]);
+                const QString header = form(headers[c]);
                 if (std::any_of(wanted.begin(), wanted.end(),
                                 [&](const QString& w) { return normalised(w) == header; })) {
                     columnFields[size_t(c)] = int(f);
@@ -112,8 +125,13 @@
             }
         }
     };
-    assign([](const ImportField& f) { return QStringList{f.name}; });
-    assign([](const ImportField& f) { return f.synonyms; });
+    const auto ownName = [](const ImportField& f) { return QStringList{f.name}; };
+    const auto synonyms = [](const ImportField& f) { return f.synonyms; };
+    assign(ownName, normalised);
+    assign(synonyms, normalised);
+    // Remarks are ignored only now, so a header that matches as written always goes first.
+    assign(ownName, withoutRemark);
+    assign(synonyms, withoutRemark);
     return columnFields;
 }
 
